The metafile output tests cover a rotation in just one setting: a whole metafile file played together with a clip container. A rotation on a stored picture, whether deflated or uncompressed, is untested. So are a rotation given without a clip container and a clip container given without a rotation, although `addWmf` accepts all of these. Please make the fixture able to play pictures with either, both or neither, and check each combination for whole files and stored pictures. A mistake there would draw a turned picture upright without any test failing.

`addWmf` takes two arguments that the fixture hardly uses: a clip container and a rotation. Its contract says that, with a rotation, the clip container takes a copy of it when one is given. That leaves four combinations of the two arguments, and each can meet either a whole metafile file or a stored picture. The present tests reach only a small part of that range.

The cause lies in the fixture's `play` helper. It sets the `ooxml` flag, copies the frame's area and calls `addWmf` with `nullptr` for both the clip and the rotation. `ARotationGoesToTheClipContainer` therefore cannot use the helper. It sets `ooxml` to 1 by hand, makes its own box and calls `addWmf` directly, so the one rotation check is tied to a whole file with a clip container present.

The smallest useful step is to let `play` accept the clip container and the rotation as trailing parameters that default to `nullptr`. Calls that pass only the bytes and the flag then hand `addWmf` the same arguments as today. The rotation test can drop its manual setup and call `play(kRectangleWmf, true, clip, &turn)`. That sets the same flag, passes a copy of the same area and keeps every assertion.

Copying the direct `addWmf` call into further tests would also work, but each copy would repeat the flag, the box and the cast of the bytes. The flag is the risky part, because it decides whether the bytes are read as a whole file or behind a stored header. A test that forgot to set it would exercise the wrong branch. Keeping that decision in `play` makes the form of the picture an explicit argument.

Playing many pictures in one test raises a second need. Each play adds objects to the shape's container, so a count taken after the second play would include the first picture's objects. Two places already deal with this, in slightly different ways. The `counts` lambda replaces the container and patches `entries[0]` of the stack, while the corpus loop replaces the container, rebuilds the whole stack and sets `play_.baseDepth` to 1.

I do not want a third version of that sequence, so I move it into a fixture method, `freshShape`, and use it in both places. I take the corpus loop's variant because it is the stronger one: a picture may push clips that it never pops, and patching one entry would leave those behind. For the `counts` lambda the rebuilt entry holds the same container and the same null `last` that it patches in today.

There are two small differences in the shared method. It clears `root_->next` right after destroying the old chain, so a failed container creation does not leave `root_` pointing at freed memory for `TearDown` to destroy again. It also sets the base depth from `frame_.stack.count` and not from a literal 1. After one push onto a freed stack that count is 1, so the value agrees with what the corpus loop sets now.

Since `freshShape` contains `ASSERT_EQ`, a failure inside it returns from the method alone and the caller would carry on. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. In the corpus loop and the new test this ends the test, as a direct assertion there would. In the `counts` lambda it leaves only the lambda, which is also what the present `ASSERT_EQ` does there.

The new test runs three forms of the same rectangle: the whole file, a stored picture with deflated data and a stored picture whose compression byte is 1. Each is played with and without a clip container and with and without a rotation, which makes twelve plays. Every play must return 0 and leave two objects in the shape, the fill and the stroke. Checking the objects matters because a picture that silently draws nothing could otherwise pass.

For the copy itself I use `Wasp_Transform_eq`, which holds when both pointers are null or when all six members agree. One expectation then covers both halves: with a rotation the clip container's transform must equal `turn`, and without one it must be null. That the transform is a separate copy, and not the caller's pointer, stays pinned in `ARotationGoesToTheClipContainer`, so I do not repeat that check.

Take the deflated picture with a clip container and a turn of `30 << 16`, which is 1966080 in 16.16 degrees. Under the present helper, `play(bytes, false)` hands `addWmf` two null pointers, so the turn has no way to reach a container. With the new parameters, `play(bytes, false, clip, &turn)` passes both, and `clip->transform` must equal the 30-degree transform. For the same picture with a clip container but no turn, `clip->transform` must stay null.

Every round makes its own clip container, since one carried over from an earlier round could still hold that round's transform and hide a missing copy. The container is not linked under `root_`, so the test destroys it itself, and `DisplayCont_destroy` ignores null for the rounds without one. I leave out any check of the path coordinates under a rotation without a clip container. The contract speaks only of the clip container's copy, so success and the object count are as far as I can hold it.

@@ -163,7 +163,8 @@
 // Fixture that stands in for drawing a shape. It holds a page root followed by the shape's
 // container, a 4 × 3 inch frame whose stack has that container on top, and the play state handed
 // to the player's callbacks. Tests either call a callback such as wmfPath or wmfText with play_,
-// or run a whole picture through play(), and then read what was made with objects().
+// or run a whole picture through play(), and then read what was made with objects(). A test that
+// plays several pictures calls freshShape() before each of them.
 class MetafileOutputTest : public FontStyleTest {
  protected:
   void SetUp() override {
@@ -225,6 +226,21 @@
     collectObjects(root_, &out);
     return out;
   }
+  // Destroys the shape's container with all that is chained behind it and puts an empty one in its
+  // place, so that objects() shows the next picture's work alone.
+  void freshShape() {
+    DisplayCont_destroy(root_->next);
+    // Cleared at once: if the next call fails, TearDown must not meet the destroyed chain again.
+    root_->next = nullptr;
+    ASSERT_EQ(Layout_Container_create(&shapeContainer_, root_, nullptr), 0);
+    root_->next = shapeContainer_;
+    // The stack is rebuilt and not just patched, since the picture before may have pushed clips
+    // that it did not pop.
+    Layout_ContainerStack_free(&frame_.stack);
+    Layout_ContainerEntry entry{root_, nullptr, shapeContainer_, nullptr};
+    ASSERT_EQ(Layout_ContainerStack_push(&frame_.stack, &entry), 0);
+    play_.baseDepth = frame_.stack.count;
+  }
   // A 1-inch square, from 1 to 2 inches across and 1 to 2 inches down. The caller owns it until
   // wmfPath takes it; the clip functions copy it, and the caller destroys it afterwards.
   Wasp_Path *rectangle() {
@@ -246,13 +262,15 @@
     return s;
   }
   // The ooxml flag decides how the bytes are read: as a whole metafile when set, behind a stored
-  // header when not.
-  long play(const std::string &bytes, bool ooxml) {
+  // header when not. The clip container and the rotation go to addWmf as they are, and the caller
+  // keeps both.
+  long play(const std::string &bytes, bool ooxml, DisplayCont *clip = nullptr,
+            const Wasp_Transform *rotation = nullptr) {
     context_->drawingInfo->ooxml = ooxml ? 1 : 0;
     // A copy, so that the frame's area stays as it is whatever addWmf does with the box it is
     // given.
     BoundingBox box = frame_.area;
-    return addWmf(&frame_, &box, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), nullptr, nullptr);
+    return addWmf(&frame_, &box, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), clip, rotation);
   }
 
   DisplayCont *root_ = nullptr;
@@ -398,15 +416,9 @@
 }
 
 TEST_F(MetafileOutputTest, StoredPicturesPlayLikeWholeFiles) {
-  // Plays into a new shape container each time, so that objects() shows one picture's work. The
-  // stack entry is pointed at the new container as well, since it would otherwise still name the
-  // destroyed one.
+  // Plays into a new shape container each time, so that objects() shows one picture's work.
   auto counts = [&](const std::string &bytes, bool ooxml, long *err) {
-    DisplayCont_destroy(root_->next);
-    ASSERT_EQ(Layout_Container_create(&shapeContainer_, root_, nullptr), 0);
-    root_->next = shapeContainer_;
-    frame_.stack.entries[0].container = shapeContainer_;
-    frame_.stack.entries[0].last = nullptr;
+    ASSERT_NO_FATAL_FAILURE(freshShape());
     *err = play(bytes, ooxml);
   };
   long err = 0;
@@ -541,16 +553,7 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DisplayCont_destroy(root_->next);
-    ASSERT_EQ(Layout_Container_create(&shapeContainer_, root_, nullptr), 0);
-    root_->next = shapeContainer_;
-    // The stack is rebuilt and not just patched, since the picture before may have pushed clips
-    // that it did not pop.
-    Layout_ContainerStack_free(&frame_.stack);
-    Layout_ContainerEntry entry{root_, nullptr, shapeContainer_, nullptr};
-    ASSERT_EQ(Layout_ContainerStack_push(&frame_.stack, &entry), 0);
-    // Has to equal the count of the stack just rebuilt, which holds one entry.
-    play_.baseDepth = 1;
+    ASSERT_NO_FATAL_FAILURE(freshShape());
     // The shape's clip, as drawing a shape puts its picture under it.
     Edr_Layout_Clip shapeClip{};
     ASSERT_EQ(Wasp_Path_create(&shapeClip.path, 0x10000), 0);
@@ -642,11 +645,7 @@
   Wasp_Transform_setId(&turn);
   // 30 degrees, with 16 fraction bits.
   Wasp_Transform_rotate(&turn, 30 << 16);
-  context_->drawingInfo->ooxml = 1;
-  BoundingBox box = frame_.area;
-  ASSERT_EQ(
-      addWmf(&frame_, &box, reinterpret_cast<const uint8_t *>(kRectangleWmf.data()), kRectangleWmf.size(), clip, &turn),
-      0);
+  ASSERT_EQ(play(kRectangleWmf, true, clip, &turn), 0);
   ASSERT_NE(clip->transform, nullptr);
   // The container must have its own copy: turn is a local variable, and the container may outlive
   // it.
@@ -655,4 +654,40 @@
   DisplayCont_destroy(clip);
 }
 
+// Whole files and stored pictures alike play with a clip container, a rotation, both or neither.
+TEST_F(MetafileOutputTest, ClipContainerAndRotationAreEachOptional) {
+  Wasp_Transform turn;
+  Wasp_Transform_setId(&turn);
+  Wasp_Transform_rotate(&turn, 30 << 16);
+  const uint32_t size = uint32_t(kRectangleWmf.size());
+  struct Form {
+    const char *name;
+    std::string bytes;
+    bool ooxml;
+  } forms[] = {
+      {"whole file", kRectangleWmf, true},
+      {"stored, deflated", stored(size, 0, kRectangleDeflated, 0, 0, 1000, 1000), false},
+      {"stored, uncompressed", stored(size, 1, kRectangleWmf, 0, 0, 1000, 1000), false},
+  };
+  for (const Form &f : forms)
+    for (bool clipped : {false, true})
+      for (bool turned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << f.name << ", clip " << clipped << ", turn " << turned);
+        ASSERT_NO_FATAL_FAILURE(freshShape());
+        // A new container each round, so that no transform is left over from the round before.
+        DisplayCont_Header h{};
+        DisplayCont *clip = nullptr;
+        if (clipped) {
+          ASSERT_EQ(Layout_Container_create(&clip, &h, nullptr), 0);
+        }
+        EXPECT_EQ(play(f.bytes, f.ooxml, clip, turned ? &turn : nullptr), 0);
+        EXPECT_EQ(objects().size(), 2u) << "the fill, then the stroke";
+        // Two null transforms count as equal, so without a turn the container must have none.
+        if (clipped) {
+          EXPECT_TRUE(Wasp_Transform_eq(clip->transform, turned ? &turn : nullptr));
+        }
+        DisplayCont_destroy(clip);
+      }
+}
+
 }  // namespace
